Looking up a category by text handles full operand names unevenly. "H0A" gives the code of H, but "M0A" gives 0, although "M" alone gives 6. The names that the program builds for its own operands are therefore only partly understood when they come back as text. A text made of a category's letters and a two-digit hexadecimal number should give that category's code when the number is one the category has. A number past the category's row count, such as "M40", should still give 0, and results for plain category texts should stay as they are.

OperandCategoryCodeFromText cuts the text to its first two characters and works with that piece, called name. It first compares name with the prefixes in kByText, then looks for a category whose letters equal name as a whole. The second step is where full operand names get lost. A one-letter category that has no entry in kByText can match only when the text is that one letter, because any second character makes name differ from category.letters.

Two inputs show the difference. For "H0A", name is "H0", the kByText entry "H" is a prefix of it, and the result is 12. For "M0A", name is "M0". The entries "MD", "MX" and "MU" do not match, "M0" is not equal to "M", and the function falls through to return 0. OperandRowName builds names in exactly this form, letters and then two upper-case hexadecimal digits, so the lookup fails on texts the program produces itself.

The shortest remedy would be to add the missing single letters to kByText. I do not want that, because a prefix entry accepts anything that follows the letter. "M?" and "M40" would both become M, and texts that give 0 today would start to name a category. Comparing only the first character in the last loop has the same fault. I prefer to accept a text in that loop when it is the letters alone, as now, or when it is a complete operand name with a valid number.

The number check already exists. RowOfDigits reads two hexadecimal digits, subtracts one and returns -1 when a character is not a digit or the row falls outside the given count. The used marks are read from the grid with it, so using it here gives both jobs one idea of what a valid operand number is. It has to be defined before OperandCategoryCodeFromText, so I move it unchanged to the first unnamed namespace, next to kCellChars. A small helper, IsOperandName, then checks the length, the letters and the number.

With the new lines, "M0A" still passes the prefix entries without a match. In the last loop its length is one letter plus two digits, the letter agrees, and "0A" gives 10 - 1 = 9, which is inside the 63 rows of M, so the result is 6. "M40" gives 64 - 1 = 63, which is one past the last row, so it still gives 0. "M00" gives row -1 and is refused too.

The length test comes before the digits are read, so RowOfDigits never looks past the end of a short text such as "M0", which keeps giving 0. A longer text such as "M0A1" or "M0A " is refused as well, since it is not a name in the form the program writes. Letter case counts for the category letter, so "m0A" stays unknown. HexDigitValue takes lower-case digits, however, so "M0a" is accepted, just as such digits are in a grid cell.

The order of the two steps does not change. The prefix entries still run first on the same two characters, so every text they answer today gets the same answer, including "H99", whose number they do not examine. The operand list dialog returns the result of this function directly, so it gains the new texts without any change of its own. The header promises 0 for a text that names no category, and that remains true.

A test should pin "M0A" and "M3F" to 6, and "M00", "M40", "M0" and "M0A1" to 0. It should also keep "M" at 6, "H0A" at 12 and the empty text at 0, so that the old paths are held in place. A round trip through OperandRowName for the first and last row of each category would be a good broader check, because it ties the naming and the lookup together. The comment above the last loop says the remaining names must be equal as a whole, which stops being the full rule, so I rewrite it with these examples.

@@ -4,7 +4,7 @@
  * a scan of the grid text in four-character cells. Contact cells are matched by their first
  * letter, the coil cell that ends the row by the category's CoilMark rule. The two hexadecimal
  * digits of a matching cell become a zero-based row, and a number outside the category's row count
- * is dropped.
+ * is dropped. The same reading of the two digits decides whether a text is a full operand name.
  */
 #include "dialogs/operands/OperandCategories.h"
 
@@ -17,6 +17,31 @@
 
 const char kTimerPulsePrefix = 'P';
 const int kCellChars = 4;
+// The digits of an operand number, as OperandRowName writes them.
+const std::size_t kNumberDigits = 2;
+
+// The row of an operand number written as two hexadecimal digits, or -1.
+int RowOfDigits(const char* digits, int rows)
+{
+    const int high = HexDigitValue(digits[0]);
+    const int low = HexDigitValue(digits[1]);
+    if (high < 0 || low < 0)
+        return -1;
+    // "1F" gives 1 * 16 + 15 - 1 = 30, the last of 31 rows; "00" gives -1, which the range test
+    // refuses.
+    const int row = high * 16 + low - 1;
+    return row >= 0 && row < rows ? row : -1;
+}
+
+// Whether the text is the category's letters followed by the number of one of its operands.
+bool IsOperandName(const OperandCategory& category, const std::string& text)
+{
+    const std::size_t letters = std::strlen(category.letters);
+    // The length is tested first, so that both digits are there to be read.
+    return text.size() == letters + kNumberDigits
+        && text.compare(0, letters, category.letters) == 0
+        && RowOfDigits(text.c_str() + letters, category.rows) >= 0;
+}
 
 } // namespace
 
@@ -74,16 +99,17 @@
         {"AS", 20}, {"MD", 21}, {"PI", 22}, {"MX", 23}, {"AR", 24}, {"DR", 26}, {"AT", 28}, {"AQ", 29},
         {"A", 30},  {"V", 31},  {"H", 12},  {"P", 13},  {"L", 14},  {"S", 25},  {"MU", 27},
     };
-    const std::string name = std::string(text).substr(0, 2);
+    const std::string whole = std::string(text);
+    const std::string name = whole.substr(0, 2);
     // The first match wins, so "A" must stay behind the longer A names: "AT" gives 28, "A" with
     // some other letter 30. A lone "M" does not match "MD", because both letters are compared.
     for (const auto& entry : kByText)
         if (name.compare(0, std::strlen(entry.prefix), entry.prefix) == 0)
             return entry.code;
-    // The remaining names must be equal as a whole, so "M" gives 6 here; an empty text equals none
-    // and gives 0.
+    // The remaining names must be equal as a whole or be followed by an operand number, so "M" and
+    // "M0A" give 6 here. "M40" is past the 63 rows of M and gives 0, as does an empty text.
     for (const OperandCategory& category : OperandCategoryTable())
-        if (name == category.letters)
+        if (name == category.letters || IsOperandName(category, whole))
             return category.code;
     return 0;
 }
@@ -97,19 +123,6 @@
 }
 
 namespace {
-
-// The row of an operand number written as two hexadecimal digits, or -1.
-int RowOfDigits(const char* digits, int rows)
-{
-    const int high = HexDigitValue(digits[0]);
-    const int low = HexDigitValue(digits[1]);
-    if (high < 0 || low < 0)
-        return -1;
-    // "1F" gives 1 * 16 + 15 - 1 = 30, the last of 31 rows; "00" gives -1, which the range test
-    // refuses.
-    const int row = high * 16 + low - 1;
-    return row >= 0 && row < rows ? row : -1;
-}
 
 bool CoilMarks(const OperandCategory& category, const char* coil)
 {
